The legacy probes always report the best vector instruction set that the processor and its OS support. The only way to get a lower one is to replace the CPUID/XGETBV pair, which is meant for tests. Someone who wants to compare the SSE2, AVX and XOP cores on one machine, or to steer away from AVX2, has no setting for it.

Let the environment variable LEGACY_MAX_ISA name the highest set to report: sse2, avx, xop or avx2. It must lower the AVX2, 4-lane and scrypt lane choices, never raise them. Unset or unrecognised values change nothing. The AES-NI and vendor answers stay independent of it.

The vector probes answer purely from CPUID and XCR0. avx_usable looks at the OSXSAVE and AVX bits of leaf 1 and then at XCR0, and avx2_usable begins with the same two bits. probe_vector_isa turns the AVX answer into sse2, avx or xop. Nothing in that path takes a wish from the person running the program, so a machine with usable XOP always yields vector_isa::xop and a machine with usable AVX2 always yields six scrypt lanes.

That matters because these answers pick code. The 4-lane SHA-256 selection and the three-lane ROMix both switch on probe_vector_isa, and the benchmarks gate their AVX2 cases on cpu_has_avx2. Anyone who wants to see how the dispatching cores behave on a lower path has to install a fake set of probe operations, which needs a rebuild and is documented as a test facility. An environment variable fits better, because it works on an existing binary and needs no new declaration in the header.

I give the variable a cap rather than an exact choice. An exact choice could ask for XOP on a processor that lacks it, and the program would then die on an illegal instruction. With a cap, the hardware checks still run after it and still have the last word. LEGACY_MAX_ISA=xop on a processor with AVX but without XOP gives avx, because the test of bit 11 in the ECX value of leaf 0x80000001 is still made. On a processor without AVX, the value avx2 still gives sse2.

A cap needs an order, and I take sse2, avx, xop, avx2. The position of XOP is a matter of judgement, since XOP and AVX2 are not steps of one line. Here XOP only picks among the 4-lane cores, while AVX2 opens the wider ones, so ranking XOP below AVX2 lets a user give up the wide cores and keep the best 4-lane choice. vector_isa has no AVX2 member and belongs to the header, so I use a separate four-member enumeration inside the anonymous namespace and leave the public one as it is.

I considered clearing feature bits in the real CPUID function instead, which would make the cap apply to every reader of those bits at once. The header describes real_cpu_probe_ops as the instructions themselves, however, and masking would make that untrue. It would also leave the cap without effect under replaced operations, so a test could not combine a presented processor with a cap. Checking the cap in avx_usable and avx2_usable avoids both problems, and cpu_has_avx2 and scrypt_lane_count pick it up through avx2_usable without a check of their own.

Take a processor whose leaf 1 ECX has bits 27 and 28 set, whose XCR0 is 7 and whose leaf 0x80000001 ECX has bit 11 set. Today probe_vector_isa returns xop for it, whatever the environment holds. With LEGACY_MAX_ISA=avx, avx_usable still succeeds because avx is within the cap, and the function then returns avx before it reads the extended leaf. With LEGACY_MAX_ISA=sse2, avx_usable returns false at once and the result is sse2.

For a processor on which avx2_usable returns true today, scrypt_lane_count returns 6. With the cap at xop, avx or sse2, avx2_usable returns false, cpu_has_avx2 gives 0, and the lane count goes on to the decision by processor family, which probably means three lanes on most current machines. With avx2 as the value, the result is 6 as before, so that spelling is simply an explicit way to ask for no cap.

A value that is not one of the four names, including a wrong-case one such as AVX, counts as no cap. The probes have no way to report an error, and falling back to today's answer is the least surprising result. I read the variable on every probe instead of keeping the first answer. The probe operations can be replaced at any time, and a remembered cap would make results depend on which probe ran first. A getenv lookup is small beside the CPUID instructions that a probe executes anyway. A selection that has already been stored by a caller probably stays as it is until the selector runs again.

The AES-NI probe stays outside the cap, since it answers for a separate feature rather than for a vector width, and the vendor probe states an identity that no cap can alter. The comment at the top of the source should say this, because a user could otherwise expect sse2 to switch off the AES rounds as well.

A test should present one processor with XOP and one with AVX2, set each of the four names in turn, and pin the results of probe_vector_isa, cpu_has_avx2 and scrypt_lane_count. It should also pin that avx2 on a processor without AVX still gives sse2, and that an unknown value matches the unset case. Existing expectations hold while the variable is unset. The comparison of cpu_has_avx2 with the compiler's own CPU check would rightly differ on an AVX2 machine under a lower cap, so a new test has to clear the variable when it finishes.

@@ -1,7 +1,14 @@
 // The processor probes of the legacy cores, over a replaceable CPUID/XGETBV
 // pair so that tests can present any processor. Baseline code: it decides
 // which instruction sets may run, so it must run everywhere.
+//
+// The environment variable LEGACY_MAX_ISA caps the answers: "sse2", "avx",
+// "xop" or "avx2" names the highest vector instruction set to report. It only
+// lowers them; what the processor or its OS lacks stays unreported. Unset, or
+// with any other value, it changes nothing. The AES-NI and vendor probes do
+// not look at it.
 #include <cpuid.h>
+#include <cstdlib>
 #include <cstring>
 
 #include "legacy/legacy.h"
@@ -30,6 +37,39 @@
 
 bool bit(uint32_t reg, int n) { return (reg >> n) & 1u; }
 
+// The vector instruction sets in the order of the cap. XOP ranks below AVX2:
+// it only picks among the 4-lane cores, while AVX2 opens the wider ones.
+enum class isa_level { sse2, avx, xop, avx2 };
+
+struct isa_name {
+    const char *name;
+    isa_level level;
+};
+
+const isa_name isa_names[] = {
+    {"sse2", isa_level::sse2},
+    {"avx", isa_level::avx},
+    {"xop", isa_level::xop},
+    {"avx2", isa_level::avx2},
+};
+
+// The highest level LEGACY_MAX_ISA allows; avx2, the top one, when it is unset
+// or not one of the names. Read anew by every probe, so that no answer depends
+// on which probe ran first.
+isa_level isa_cap()
+{
+    const char *value = getenv("LEGACY_MAX_ISA");
+    if (!value)
+        return isa_level::avx2;
+    for (const isa_name &n : isa_names) {
+        if (strcmp(value, n.name) == 0)
+            return n.level;
+    }
+    return isa_level::avx2;
+}
+
+bool isa_allowed(isa_level level) { return level <= isa_cap(); }
+
 struct cpu_leaves {
     uint32_t leaf0[4];
     uint32_t leaf1[4];
@@ -54,16 +94,22 @@
 }
 
 // OSXSAVE and AVX in leaf 1, then SSE and AVX state in XCR0; XGETBV only
-// once OSXSAVE says the instruction exists.
+// once OSXSAVE says the instruction exists. A cap below AVX settles the
+// matter before any of them.
 bool avx_usable(const cpu_probe_ops &ops, const cpu_leaves &l)
 {
+    if (!isa_allowed(isa_level::avx))
+        return false;
     if (!bit(l.leaf1[2], 27) || !bit(l.leaf1[2], 28))
         return false;
     return (ops.xgetbv(0) & 6) == 6;
 }
 
+// The same with AVX2 in leaf 7, under a cap that admits AVX2.
 bool avx2_usable(const cpu_probe_ops &ops, const cpu_leaves &l)
 {
+    if (!isa_allowed(isa_level::avx2))
+        return false;
     if (!bit(l.leaf1[2], 27) || !bit(l.leaf1[2], 28))
         return false;
     if (l.leaf0[0] < 7)
@@ -98,6 +144,8 @@
     const cpu_probe_ops &ops = *probe_ops.load();
     if (!avx_usable(ops, read_leaves(ops)))
         return vector_isa::sse2;
+    if (!isa_allowed(isa_level::xop))
+        return vector_isa::avx;
     uint32_t ext[4] = {};
     ops.cpuid(0x80000001, 0, ext);
     return bit(ext[2], 11) ? vector_isa::xop : vector_isa::avx;
@@ -115,6 +163,7 @@
     cpu_leaves l = read_leaves(ops);
     if (avx2_usable(ops, l))
         return 6;
+    // No AVX2, or a cap below it: the processor family decides.
     uint32_t eax = l.leaf1[0];
     uint32_t family = (eax >> 8) & 0xf;
     uint32_t ext_family = (eax >> 20) & 0xff;
